When the player pauses, the halted zoo turns blue in a single frame, while the menu tiles take a fifth of a second to fly in. The jump looks like a glitch beside the moving tiles. The blue tint should deepen smoothly from the zoo's normal colours as the menu arrives, and end at the strength it has today. Coming back to the pause menu from the options, achievements or upload screen should show the full tint at once, because the zoo was not being played just before and would otherwise flash bright.

`EsPetPaused::Draw` pushes the constant colour (0.5, 0.5, 1.0, 1.0) and then draws the zoo state under it. `PushColour` multiplies the new colour by the one below it on the stack, so red and green drop to half from the first frame the menu draws. The menu itself does not appear that abruptly: `SetActive` hands it to `FlyPetMenuIn` with `kFlightSeconds`, which is 0.2. One opening therefore has two tempos, a cut for the picture and a short movement for the tiles.

The cause is simply that `Draw` has no notion of how long the menu has been open. `EngineState` does have one. Its `SetActive` restarts an elapsed time, its `Update` advances that time by the engine's time step, and derived states can read and set it through protected functions. This state already calls the base `SetActive`, but its own `Update` only polls `PetOnline`, so the elapsed time stays at 0 for as long as the menu shows.

So the first step is to call `EngineState::Update` from `EsPetPaused::Update`, which the base class asks of states that override it. The only other thing the base does there is call `OnTimeout` once a time limit is passed, and a state has no expiring limit until somebody sets one. The pause menu sets none here, so I expect no timeout to come from this. I put the call before the online poll, so that a reply handled there that changes the state does so after the clock has been advanced.

The second step is a small function, `TintAt`, that maps the elapsed time to the strength of red and green. It answers 1.0 at time 0, `kFullTint` from `kTintSeconds` on, and a straight line in between. Blue and alpha stay at 1.0 as they are now. I define `kTintSeconds` as `kFlightSeconds`, so that a later change to the flight carries the tint with it and the two cannot drift apart by accident.

Starting at 1.0 matters for continuity. Pushing white leaves the colours the zoo pushes for itself as they are, so the first paused frame looks like the last played one, also at night, when the zoo darkens its own scene. An ease curve would be possible, but over 0.2 seconds nobody would tell it from a line, and the line is easier to check.

Take an opening from play with a time step of 0.04 seconds, which is also the largest step the engine hands out. At present the pushed red and green are 0.5 in every frame. With the tint following the time, the first frame pushes 1.0, the frame after one update 0.9, the one after two updates 0.8, and after about five updates the value settles at 0.5. At an elapsed time of 0.1 the value is 0.75.

The awkward case is the return from another screen. `OpenReturningTo` gives the options, achievements and upload screens this state as their next state, and when they come back `SetActive(true)` runs exactly as it does after play. If the tint always started from white, the zoo would reappear in full daylight and then darken, a flash that has nothing to lead it in. On that path the current constant tint is the better behaviour, and I want to keep it.

To tell the two openings apart, I keep a file-level mark, `s_isReturnExpected`. `OpenReturningTo` is the one place all these screens pass through, so it sets the mark there, by comparing the next state it has just stored with `EsPetPaused::kStateName`. Save and leave passes the title instead and so clears it. An alternative is a separate opening function for the screens that come back, but that would touch each menu action and could be forgotten for a new one. A member of the class would be the usual home for the mark, but the class is registered once per process, so a variable beside the other file-level values serves as well and leaves the class declaration alone.

`SetActive(true)` then reads the mark. When it is set, the elapsed time is moved to `kTintSeconds`, so the first drawn frame already has 0.5; in either case the mark is cleared. The call with `active` false returns earlier, which is important, because leaving for the options screen probably deactivates this state after the mark is set, and the mark must survive that. The base call at the top of `SetActive` resets the time first, so my value is not overwritten.

Two failure cases are worth following. If the requested screen is not registered, the `if` in `OpenReturningTo` is not entered, the mark keeps its value and the player stays in the menu, so the next pause after play still fades. If a screen opened from here were ever left for somewhere other than this menu, the mark would outlive its purpose, and the next pause would show the full tint at once. That is today's look for a single opening, so I do not add machinery against it.

The time the tint uses is the sum of the engine's capped steps. On a machine with very slow frames it can therefore take longer than 0.2 seconds of real time, and whether the tiles slow down in the same way depends on how the flight measures time, which I still have to check. Neither case leaves the tint short of its final value as long as the clock runs. The hearts are drawn after the colour is popped, so they keep their own colours throughout.

A test should open the menu from play and find 1.0 for red and green in the first draw, 0.75 at 0.1 seconds and 0.5 at 0.2 seconds and long after. It should then go to the options and back and find 0.5 in the first draw, and after resuming and pausing again find 1.0 once more. Any existing check that draws directly after opening from play and expects 0.5 would have to let the fade finish first, so I want to look for one before I start.

@@ -4,6 +4,9 @@
  * OpenReturningTo where to go afterwards. Saving is left to the state that plays the zoo;
  * m_isZooSaved records that it has been done, is cleared at each opening and is read when the
  * program quits.
+ *
+ * The blue tint over the zoo deepens while the menu flies in, timed by the elapsed time that
+ * EngineState keeps. When a screen opened from here comes back, the tint is full at once.
  */
 #include "gameflow/states/EsPetPaused.h"
 
@@ -39,13 +42,24 @@
 constexpr float kMenuLeft = 8.0f;
 constexpr float kItemSpacing = 2.125f;
 constexpr float kFlightSeconds = 0.2f;
+// What the full tint leaves of the zoo's red and green; blue is left whole.
+constexpr float kFullTint = 0.5f;
+// The tint is full when the menu has arrived.
+constexpr float kTintSeconds = kFlightSeconds;
+
+// Whether the next opening of the menu is the return of a screen opened from it, rather than a
+// pause of the running zoo. Set by OpenReturningTo, used up by SetActive.
+bool s_isReturnExpected = false;
 
 // The screen is changed to at once, after its next state becomes the one
-// given.
+// given. A screen that comes back to this menu is remembered for the tint;
+// one that is not registered changes nothing, since the menu then stays.
 void OpenReturningTo(const char* screen, const char* nextState)
 {
-    if (const SharedPtr<EngineState> state = Engine()->GetEngineState(screen))
+    if (const SharedPtr<EngineState> state = Engine()->GetEngineState(screen)) {
         state->SetNextState(nextState);
+        s_isReturnExpected = state->GetNextState() == EsPetPaused::kStateName;
+    }
     Engine()->ChangeState(screen, 1);
 }
 
@@ -86,6 +100,18 @@
     OpenReturningTo(kUploadStateName, EsPetPaused::kStateName);
 }
 
+// The strength of the zoo's red and green at a time after the opening: 1 at the start, so that the
+// first paused frame looks like the last played one, then falling evenly to kFullTint, where it
+// stays from kTintSeconds on.
+float TintAt(float seconds)
+{
+    if (seconds <= 0.0f)
+        return 1.0f;
+    if (seconds >= kTintSeconds)
+        return kFullTint;
+    return 1.0f - (1.0f - kFullTint) * (seconds / kTintSeconds);
+}
+
 }
 
 EsPetPaused::EsPetPaused() = default;
@@ -110,21 +136,30 @@
     // The zoo may have been played on since the last opening, and a mark left set would make
     // OnQuit skip the saving of that play.
     m_isZooSaved = false;
+    // EngineState::SetActive has restarted the elapsed time, so after play the tint begins at none.
+    // After another screen the zoo would flash in its own colours first; the time is put to the
+    // end of the fade instead.
+    if (s_isReturnExpected)
+        SetElapsedTime(kTintSeconds);
+    s_isReturnExpected = false;
     if (m_menu)
         FlyPetMenuIn(*m_menu, kItemSpacing, kFlightSeconds, 0.0f);
 }
 
 void EsPetPaused::Update()
 {
+    // Advances the elapsed time, which the tint follows.
+    EngineState::Update();
     Singleton<PetOnline>::Instance()->Update();
 }
 
 void EsPetPaused::Draw()
 {
     SingleEngine* engine = Engine();
-    // Red and green at half strength, blue at full. The colour is popped before the hearts, which
-    // are drawn without the tint.
-    engine->PushColour(0.5f, 0.5f, 1.0f, 1.0f);
+    // Red and green weaken to half strength while the menu flies in, blue stays at full. The colour
+    // is popped before the hearts, which are drawn without the tint.
+    const float redGreen = TintAt(GetElapsedTime());
+    engine->PushColour(redGreen, redGreen, 1.0f, 1.0f);
     if (const SharedPtr<EngineState> zoo = engine->GetEngineState(kZooPlayStateName))
         zoo->Draw();
     engine->PopColour();
